When sfxkit refuses an output name or a stub, its message gives the rule but not what is wrong with the name or file it was given. An unsuitable DOS output name always gets the same sentence, whether it lacks an extension, is too long or is only lower-case, and a name ending in .com is answered with an .EXE suggestion. Please have that message state the problem and suggest .COM for .com names. A stub refused under --dos should be identified when it is empty or an ELF program, and a self-extracting file passed as a stub should be named by the name it was built with, if it carries a valid one. What is accepted, and the rest of the wording, should stay as it is.

There are three refusals to improve, and they share one weakness: each states the requirement and leaves the user to work out how the input breaks it. In ownNameFor, a DOS name that fails isDosName or hasRunnableExtension leads to a single message about 8.3 upper-case names ending in .EXE or .COM. In loadStub, a file without the MZ header is called "not a DOS program", and a file whose locator is already filled in is called a self-extracting file. In all three cases the code already holds the data that would tell the user more.

The name refusal matters most, because several different mistakes end in it. For out.com the present message says that a DOS self-extracting file needs an upper-case 8.3 name "such as OUT.EXE". Only the case is wrong there, yet the suggestion also switches the extension, because suggestedProgramName always appends ".EXE". With the change the suggestion becomes OUT.COM, and the message ends with "; this name has lower-case letters".

I keep the check and the explanation separate. The condition in ownNameFor still decides whether a name is refused, and describeNameProblem runs only after that decision. The alternative is to make the explaining function the judge as well, with an empty result meaning acceptance, but then the 8.3 rule would live both there and in isDosName. If the two ever drifted apart, names would be accepted or refused differently. As it stands, a drift could at worst produce a poor explanation.

The order of the tests inside describeNameProblem decides which problem is reported when there are several. The extension comes first, since without .EXE or .COM the file is no DOS program name at all. An empty stem comes next, then characters DOS does not allow, then the length, and finally the case. Putting characters before length matters for names with non-ASCII letters: stem.size() counts bytes, so a short accented name could otherwise be called too long. I report one problem and not a list, because the suggested name in the same message already shows a form that corrects them together.

For the character test I do not want a second table of allowed characters. isDosName accepts a stem of one character, so asking it about each character of the upper-cased stem gives the answer for that character alone, whatever the length of the whole stem. A dot inside the stem should fail this test too, so OUT.TAR.EXE is described as having a character before its extension that DOS does not allow. Once the extension, characters and length are all fine in the upper-cased name, lower case is the only reason left for the refusal, and that is why the last return needs no condition.

A longer example is MYARCHIVE01.EXE. Today the user sees the general rule and a shortened suggestion, and has to count. With the change the message ends with "; this name has 11 characters before its extension, more than 8". A name such as out.bin gets "; this name ends in .bin", and both archive and a name that merely ends in a dot get "; this name has no extension".

The extension is now needed in three places, so I take it out of hasRunnableExtension into extensionOf. A name without a dot yields an empty string, which equals neither EXE nor COM, so hasRunnableExtension still returns false for it. Inside describeNameProblem I pass it the upper-cased name, so that out.exe is not blamed for its extension when only its case is wrong.

For the missing MZ header, the likeliest slip is handing --dos the host stub. This program finds itself through /proc/self/exe, so its own stub is in all likelihood an ELF file, and four magic bytes are enough to recognise one. An empty file is also worth identifying, since it suggests a failed copy or build. For anything else describeWrongStub returns an empty string, because guessing at scripts or archives would add noise. The build command loads its stub as StubKind::HOST and asks stubKindOf afterwards, so it never reaches this message, and I leave the acceptance of DOS stubs there alone.

For a filled-in locator, the name field says what the file was built as, which helps when it has since been renamed. describeBuiltFile reads the NAME_FIELD_SIZE bytes at ownName up to the first NUL and uses the result only if pack::isValidOwnName accepts it. The field may well be empty, because ownNameFor returns an empty string for a host output name that breaks the stub's name rules, and then the message must not end in an empty phrase. The function also checks that the locator fits inside the file, since the condition guarding this message is true in the other case as well.

All the additions go at the end of the existing messages. Scripts or tests that look for the present wording as a substring still find it, apart from the suggested name for .com outputs, which changes deliberately. A test comparing a whole message for equality would notice the longer text, so that still has to be checked. The exit status does not change, because each refusal still goes through usageError.

Tests should pin one name for each problem, plus a name with two problems to fix the order, for example a lower-case name whose stem is too long. They should also cover OUT.COM as the suggestion for out.com, and OUT.EXE still being returned as it is. On the stub side, I would use an empty file, a file starting with the ELF magic, a plain text file that gets no extra phrase, and a filled-in locator both with and without a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "archive/records.h"
 #include "cli/cli_error.h"
@@ -15,18 +16,65 @@
 
 namespace {
 
+constexpr size_t MAX_STEM_LENGTH = 8;
+
+// What follows the last dot of name; empty without one.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 bool hasRunnableExtension(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot + 1);
+    const std::string extension = extensionOf(name);
     return extension == "EXE" || extension == "COM";
 }
 
-// The name a user probably meant: OUT.EXE for out.exe, ARCHIVE.EXE for archive.
+// The name a user probably meant: OUT.EXE for out.exe, OUT.COM for out.com,
+// ARCHIVE.EXE for archive.
 std::string suggestedProgramName(const std::string& name) {
     DosNamer namer;
     const std::string dosName = namer.assign(name);
-    return dosName.substr(0, dosName.find('.')) + ".EXE";
+    const std::string extension = foldCase(extensionOf(name)) == "COM" ? ".COM" : ".EXE";
+    return dosName.substr(0, dosName.find('.')) + extension;
+}
+
+// What keeps a refused name from being a DOS program's, to follow "this name".
+// Of several problems it tells the first; the suggested name mends them all.
+std::string describeNameProblem(const std::string& name) {
+    const std::string folded = foldCase(name);
+    const std::string extension = extensionOf(name);
+    if (extension.empty()) return "has no extension";
+    if (!hasRunnableExtension(folded)) return "ends in ." + extension;
+    const std::string stem = folded.substr(0, folded.rfind('.'));
+    if (stem.empty()) return "has nothing before its extension";
+    // Each character is asked about as a name of its own, whatever the length.
+    if (!std::all_of(stem.begin(), stem.end(), [](char c) { return isDosName(std::string(1, c)); }))
+        return "has a character before its extension that DOS does not allow";
+    if (stem.size() > MAX_STEM_LENGTH)
+        return "has " + std::to_string(stem.size()) + " characters before its extension, more than " +
+               std::to_string(MAX_STEM_LENGTH);
+    return "has lower-case letters";
+}
+
+// What a file without an MZ header is instead, as the end of a message; empty
+// where its first bytes do not tell.
+std::string describeWrongStub(const pack::Bytes& stub) {
+    constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+    if (stub.empty()) return "; this file is empty";
+    if (stub.size() >= sizeof ELF_MAGIC && std::equal(ELF_MAGIC, ELF_MAGIC + sizeof ELF_MAGIC, stub.begin()))
+        return "; this file is an ELF program, as the host stub sfxstub is";
+    return std::string();
+}
+
+// The name in the set locator of a self-extracting file, as the end of a
+// message; empty where the locator carries no valid one.
+std::string describeBuiltFile(const pack::Bytes& file, size_t locator) {
+    if (locator + sizeof(ArchiveLocator) > file.size()) return std::string();
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(locator + offsetof(ArchiveLocator, ownName));
+    const std::string field(first, first + NAME_FIELD_SIZE);
+    const std::string name = field.substr(0, field.find('\0'));
+    if (name.empty() || !pack::isValidOwnName(name)) return std::string();
+    return " (this file was built as " + name + ")";
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
         usageError("cannot read the stub: " + error);
     }
     if (kind == StubKind::DOS && stubKindOf(*stub) != StubKind::DOS)
-        usageError(path + ": not a DOS program (no MZ header); --dos needs the DOS stub SFXSTUB.EXE");
+        usageError(path + ": not a DOS program (no MZ header); --dos needs the DOS stub SFXSTUB.EXE" +
+                   describeWrongStub(*stub));
     const auto locator = pack::findLocator(*stub, error);
     if (!locator) usageError(path + ": not a stub sfxkit can use: " + error);
     // A stub's locator is all zeros until a builder fills it in: a set one
@@ -79,7 +128,8 @@
                                        [](uint8_t byte) { return byte != 0; });
     if (*locator + sizeof(ArchiveLocator) > stub->size() ||
         filledIn != stub->begin() + static_cast<std::ptrdiff_t>(*locator + sizeof(ArchiveLocator)))
-        usageError(path + ": a self-extracting file, not a stub (its archive locator is set); use the stub itself");
+        usageError(path + ": a self-extracting file, not a stub (its archive locator is set); use the stub itself" +
+                   describeBuiltFile(*stub, *locator));
     return std::move(*stub);
 }
 
@@ -95,7 +145,8 @@
     if (kind == StubKind::HOST) return pack::isValidOwnName(name) ? name : std::string();
     if (!isDosName(name) || !hasRunnableExtension(name))
         usageError(path + ": a DOS self-extracting file needs an 8.3 upper-case name ending in .EXE or .COM, "
-                   "such as " + suggestedProgramName(name) + ", to be started and to find itself");
+                   "such as " + suggestedProgramName(name) + ", to be started and to find itself; this name " +
+                   describeNameProblem(name));
     return name;
 }
 
